The proxy test that compares "none" and a manual proxy with the environment's variables passes even when the manual proxy is skipped and the download goes direct. It also claims that both settings ignore no_proxy, yet it only ever runs with that variable empty. A regression in either respect would go unnoticed. The test should fail when a manual proxy is bypassed, with or without a no_proxy exemption for the server. The unreachable-proxy test should likewise cover a manual proxy under such an exemption, and an absent server under "none".

The comment above NoneAndManualIgnoreTheEnvironmentWhichAppliesOtherwise makes two promises: that "none" and a manual proxy ignore the environment's proxy variables, and that this includes no_proxy. The checks below it keep only part of that. The one thing they look at, apart from the transfer succeeding, is whether the last request recorded by the server carries a Via header, compared with via_env_proxy.

That header separates the environment's HTTP proxy from everything else, but it does not separate the manual SOCKS proxy from a direct connection. The manual row expects no Via, and a direct connection has none either. Suppose the transport dropped the manual setting and connected straight to the server: result.kind would be Kind::ok, Via would be absent, and the row would pass. The check is therefore blind to the most obvious way a manual proxy can break.

The no_proxy half is weaker still. Both NO_PROXY and no_proxy are set to an empty string for the whole test, so no server is ever exempted. With libcurl a no_proxy entry can probably also exempt a host from an explicitly set proxy unless the transport prevents it, so this is a realistic regression and not just a theoretical one. If it happened, a user who types in a proxy would go direct without being told, and this test would stay green.

To prove that the manual proxy is used, I need evidence that a direct connection cannot produce. One option is to read the proxy's own log through log(), but that would tie the test to what the SOCKS server writes and when it writes it. A login is sturdier. If the manual proxy demands "quser" and "qpass", a configuration with the password "wrong" must end in Kind::failed with the AUTH_FAILED text, and the server must record no further request. A transfer that bypasses the proxy never meets the login, so it succeeds and the row fails. The typed and mistyped configurations differ only in the password, so the refusal also vouches for the route of the accepted one.

For no_proxy I give each row its own value and set both spellings inside the loop, before the transport is created. ScopedEnv puts the old values back at the end of each iteration, after the transport declared later has been destroyed. I prefer explicit rows to a second loop around the existing one, because the expectation changes for one configuration only: the environment row goes through the HTTP proxy with an empty no_proxy, and goes direct when no_proxy is "127.0.0.1". That exempted environment row also proves that the exemption takes effect, without which the "none" and manual rows under it would mean little.

Take the mistyped configuration with no_proxy set to "127.0.0.1", and assume a transport that wrongly honours the exemption. The request goes direct and result.kind is Kind::ok, so the new expectation of Kind::failed catches it, and so does the comparison of the request count with the value taken before the fetch. Under the present lines the nearest equivalent is the manual row with an empty no_proxy and no login, and it accepts a direct download without complaint because via_env_proxy is false.

The unreachable-proxy test has a related gap at its end. Its last part sets no_proxy to "127.0.0.1" and checks that the environment configuration names the server when it asks for a link on the dead port. Nothing there tries "none" while the variables still point at the dead proxy, nor a manual dead proxy while the server is exempt. The wording a user gets depends on the transport knowing whether a proxy was in play, so these are the two cases where it could blame the wrong party.

I turn that last part into three rows, each with a no_proxy value, a configuration, a link and the expected start of the message. "none" with an empty no_proxy and the exempted environment both ask for the dead address and must start with "无法连接到服务器". The manual row asks for the live server's link through the dead proxy under the exemption and must start with "无法连接到代理服务器". If no_proxy were honoured there, the live server would simply answer and no such message would exist. I also expect Kind::transient in each row, since a refused connection counts as worth retrying in this program, and the loop before it already expects that for the unreachable proxy.

A few details need care. The refused rows must leave the loop body before the Via comparison, because the last recorded request then belongs to an earlier row. The request count has to be taken before the fetch for the same reason. The rows that succeed keep both checks they have today, so nothing is loosened.

The comments move with the behaviour. The first now says that no_proxy is tried both empty and naming the server, and why the manual proxy asks for a login; the second mentions the exemption. I expect the new rows to hold with the transport as it stands, since the existing comment already states that a manual proxy ignores no_proxy, but the transport's handling of that variable still has to be confirmed by running both forms of the transfer.

@@ -159,30 +159,50 @@
 }
 
 // Without a setting the environment's variables apply as in curl; "none" and a
-// manual proxy ignore them (also no_proxy).
+// manual proxy ignore them (also no_proxy, tried empty and naming the server).
+// The manual proxy wants a login: only a request that went to it can be refused
+// for a wrong one, while a direct connection would bring the file.
 TEST(Proxy, NoneAndManualIgnoreTheEnvironmentWhichAppliesOtherwise) {
   TestHttpServer server;
   server.route("/m.bin", file_handler(content));
   ProxyServer from_env(ProxyServer::Kind::tinyproxy);
-  ProxyServer manual(ProxyServer::Kind::microsocks);
+  ProxyServer manual(ProxyServer::Kind::microsocks, "quser", "qpass");
   const ScopedEnv http("http_proxy", from_env.url("http"));
   const ScopedEnv all("ALL_PROXY", from_env.url("http"));
-  const ScopedEnv no("NO_PROXY", "");
-  const ScopedEnv no_lower("no_proxy", "");
+  const net::ProxyConfig none{Mode::none, "", "", "", ""};
+  const net::ProxyConfig typed{Mode::manual, manual.url("socks5h"), "quser", "qpass", ""};
+  const net::ProxyConfig mistyped{Mode::manual, manual.url("socks5h"), "quser", "wrong", ""};
 
   struct Row {
     const char* name;
+    const char* no_proxy;  // in both spellings
     net::ProxyConfig config;
+    bool accepted;  // false: the manual proxy refuses the login
     bool via_env_proxy;
   };
-  for (const Row& row : {Row{"environment", {}, true}, Row{"none", {Mode::none, "", "", "", ""}, false},
-                         Row{"manual", {Mode::manual, manual.url("socks5h"), "", "", ""}, false}}) {
+  for (const Row& row : {Row{"environment", "", {}, true, true},
+                         Row{"environment, exempted", "127.0.0.1", {}, true, false},
+                         Row{"none", "", none, true, false},
+                         Row{"none, exempted", "127.0.0.1", none, true, false},
+                         Row{"manual", "", typed, true, false},
+                         Row{"manual, exempted", "127.0.0.1", typed, true, false},
+                         Row{"manual, wrong login", "", mistyped, false, false},
+                         Row{"manual, wrong login, exempted", "127.0.0.1", mistyped, false, false}}) {
     SCOPED_TRACE(row.name);
+    const ScopedEnv no("NO_PROXY", row.no_proxy);
+    const ScopedEnv no_lower("no_proxy", row.no_proxy);
+    const std::size_t before = server.requests_for("/m.bin").size();
     net::CurlTransport::Options options;
     options.proxy = source_of(row.config);
     net::CurlTransport transport(options);
     Collector got;
     const auto result = fetch(transport, request_for(server.url("/m.bin")), got);
+    if (!row.accepted) {
+      EXPECT_EQ(result.kind, Kind::failed) << said(result);
+      EXPECT_NE(said(result).find(AUTH_FAILED), std::string::npos) << said(result);
+      EXPECT_EQ(server.requests_for("/m.bin").size(), before) << "the request went around the manual proxy";
+      continue;
+    }
     ASSERT_EQ(result.kind, Kind::ok) << said(result);
     const auto last = server.requests_for("/m.bin").back();
     EXPECT_EQ(last.header("Via").has_value(), row.via_env_proxy);
@@ -190,7 +210,8 @@
 }
 
 // A proxy that is not there: the message names the proxy, not the server,
-// whether it was typed in or comes from the environment.
+// whether it was typed in (also where no_proxy exempts the server) or comes from
+// the environment.
 TEST(Proxy, AnUnreachableProxyIsNamedAsSuch) {
   TestHttpServer server;
   server.route("/m.bin", file_handler(content));
@@ -220,14 +241,30 @@
     EXPECT_EQ(said(result).rfind("无法连接到代理服务器", 0), 0u) << said(result);
     EXPECT_TRUE(server.requests().empty());
   }
-  // Without a proxy, a server that is not there is named as the server.
-  const ScopedEnv exempt("no_proxy", "127.0.0.1");
-  net::CurlTransport::Options options;
-  options.proxy = source_of({});
-  net::CurlTransport transport(options);
-  Collector got;
-  const auto result = fetch(transport, request_for(dead + "/m.bin"), got);
-  EXPECT_EQ(said(result).rfind("无法连接到服务器", 0), 0u) << said(result);
+  // Without a proxy, a server that is not there is named as the server; no_proxy
+  // takes the environment's proxy away, not a manual one.
+  struct Ending {
+    const char* name;
+    const char* no_proxy;
+    net::ProxyConfig config;
+    std::string url;
+    const char* message;  // how it starts
+  };
+  for (const Ending& row :
+       {Ending{"none", "", {Mode::none, "", "", "", ""}, dead + "/m.bin", "无法连接到服务器"},
+        Ending{"environment, exempted", "127.0.0.1", {}, dead + "/m.bin", "无法连接到服务器"},
+        Ending{"manual, exempted", "127.0.0.1", {Mode::manual, dead, "", "", ""}, server.url("/m.bin"),
+               "无法连接到代理服务器"}}) {
+    SCOPED_TRACE(row.name);
+    const ScopedEnv exempt("no_proxy", row.no_proxy);
+    net::CurlTransport::Options options;
+    options.proxy = source_of(row.config);
+    net::CurlTransport transport(options);
+    Collector got;
+    const auto result = fetch(transport, request_for(row.url), got);
+    EXPECT_EQ(result.kind, Kind::transient);
+    EXPECT_EQ(said(result).rfind(row.message, 0), 0u) << said(result);
+  }
 }
 
 }  // namespace
